When the deferred check of a switch program finds faults in the step form, the interval form is left for a later tick, once the error list is closed. If the step form is replaced or corrected in the meantime, that later tick still checks the interval form alone, so the new step programs go unchecked and their faults stay unnoticed. The postponed interval check should stand on its own only while the step form is still the one already checked. If the step form has changed, the check should start afresh with both forms. An unchanged step form must not be checked twice.

`pruefeSchaltprogramme` checks a switch program kind in up to two forms. When the step check leaves the error list open and the interval form is due as well, the function sets `flag` again, sets `nochIntervall` to true and returns. The next call that gets through sees `nochIntervall` and goes straight to the interval form, which is right as long as nothing has happened to the data in between.

The cause of the problem is that `nochIntervall` is a bare bool. It says that an interval check is owed, but not which step form was checked before it. With `nochIntervall` true, `schrittform` is computed as false whatever `schritte` now holds. A step form that arrived or was corrected after the first check is therefore taken as checked, although no `ProgrammCheck` has seen it.

The loop in the tick does not close this hole. It drops the owed check only when it finds the kind's request flag false at the moment the tick runs. After the first half of a check that flag is deliberately true, so a new request that sets it to true again leaves no trace. Even if other code clears the flag and sets it again between two ticks, the loop sees only the final true.

Take a kind whose step form A has a fault and whose interval form also holds data. On the first pass `schrittform` and `intervallform` are both true, the list opens, and the interval check is owed. Now step form B replaces A before the next pass. Under the present lines `schrittform` is false and `intervallform` is true, so only the interval editor runs and B is skipped. Under the new lines the remembered bytes are those of A, `giltFuer` returns false for B, and both values are worked out from B itself. B is checked first, and the interval form follows either in the same pass or, if B opens the list too, in a later one.

A second case makes the mistake plainer. Suppose B holds step data and the new interval form is empty. Today the owed state forces `intervallform` to true, so the empty form is checked and the filled one is not. With the new lines `schrittform` is true and `intervallform` is false, which is what a fresh request for the same data gives.

I considered keeping the owed state apart from `flag`, so that a flag set again would always mean a fresh request. That would change what the rest of the program reads in those flags between two passes, and clearing a flag would no longer withdraw an owed check. Other parts probably rely on both, so I leave the flag protocol alone. Comparing the data needs no cooperation from whoever changes it, and it also covers a correction that sets no flag at all.

The owed state therefore becomes a small class, `IntervallSchuld`, that keeps the bytes of the step form in a `QByteArray`. An empty array means that nothing is owed, which is unambiguous because the step form always has a size above zero. I compare raw bytes because `EAS_TYP` is probably a plain controller record, and a field-by-field comparison would have to follow every change of that type. If padding bytes ever differed, the only consequence would be one extra step check, which is the safe direction.

The moment of the copy matters. I take it after the step check has returned and the list is found open, not before the check starts. If the editor adjusts the array while checking it, the remembered bytes already include that adjustment, and the next pass does not mistake it for a new step form. The owed state is still dropped at the start of each check, once `nurIntervall` has been read, so it never outlives the pass that uses it.

Some behaviour stays as it is. With an unchanged step form `giltFuer` returns true, so `schrittform` is false and `intervallform` is true, exactly as with the bool. If the step form has been emptied meanwhile, `!TestEASAlle(schritte)` selects the interval form alone, as it does today. A request repeated for identical step data also still continues with the interval form, because this comparison looks at the step form only. The array keeps its name `intervallNoch`, so the places that hand its elements over need no change, and the loop now calls `streichen` where it assigned false.

A test should register step and interval editors that count their calls, and let the step check open the error list. Closing the list without touching the data must give one step check and one interval check in total. Changing one byte of the step form before closing the list must give a second step check before the interval check. A third case should clear the request flag while the interval form is owed, run a tick, request the check again, and expect the step form to be checked.

@@ -23,6 +23,7 @@
 #include "model/UebergangsprogrammeData.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLocale>
@@ -40,17 +41,44 @@
     &EO::FAus1Schritt, &EO::FAus2Schritt, &EO::FUebergangsprogramme, &EO::FFehlerHinweise,
 };
 
+// The interval form's check a switch program kind still owes, kept as the step form whose
+// check went before it: it is owed on its own only while the step form is still that one.
+class IntervallSchuld {
+public:
+    // This step form was checked; the interval form is left for a later tick.
+    void merken(const EAS_TYP (&schritte)[12][3]) { m_schritte = bytes(schritte); }
+    // Nothing is owed any more.
+    void streichen() { m_schritte.clear(); }
+    // Whether only the interval form is left to check beside this step form.
+    bool giltFuer(const EAS_TYP (&schritte)[12][3]) const
+    {
+        return !m_schritte.isEmpty() && m_schritte == bytes(schritte);
+    }
+
+private:
+    static QByteArray bytes(const EAS_TYP (&schritte)[12][3])
+    {
+        return QByteArray(reinterpret_cast<const char*>(&schritte), sizeof(schritte));
+    }
+
+    // Empty while nothing is owed.
+    QByteArray m_schritte;
+};
+
 // The program check of a switch program kind in both forms, as the controller holds both and
 // runs either: the step form's editor when the step form holds data, the interval form's when
 // it does or no step data exist. Each check empties the error list it fills, so while the
 // first found something the second is left for a later tick (nochIntervall), when the user
-// has closed the list. Both editors are told the plan type first.
+// has closed the list. A step form that was replaced or corrected by then has not been
+// checked, so both forms are due again. Both editors are told the plan type first.
 void pruefeSchaltprogramme(int planTyp, const QString& schrittKey, EAS_TYP (&schritte)[12][3],
-                           const QString& intervallKey, EAP_TYP (&intervalle)[12], bool& flag, bool& nochIntervall)
-{
-    const bool schrittform = !nochIntervall && TestEASAlle(schritte);
-    const bool intervallform = nochIntervall || !TestEASAlle(schritte) || TestEAPAlle(intervalle);
-    nochIntervall = false;
+                           const QString& intervallKey, EAP_TYP (&intervalle)[12], bool& flag,
+                           IntervallSchuld& nochIntervall)
+{
+    const bool nurIntervall = nochIntervall.giltFuer(schritte);
+    const bool schrittform = !nurIntervall && TestEASAlle(schritte);
+    const bool intervallform = nurIntervall || !TestEASAlle(schritte) || TestEAPAlle(intervalle);
+    nochIntervall.streichen();
     if (schrittform) {
         auto* typ = EO::windowAs<EO::IPlanTypEditor>(schrittKey);
         auto* editor = EO::windowAs<EO::IStepProgramCheck>(schrittKey);
@@ -63,7 +91,8 @@
         // What the check found is on the screen in the error list.
         if (intervallform && EO::isOpen(EO::FFehlerHinweise)) {
             flag = true;
-            nochIntervall = true;
+            // Taken after the check, so that what the editor itself adjusted is no change.
+            nochIntervall.merken(schritte);
             return;
         }
     }
@@ -79,8 +108,8 @@
     editor->ProgrammCheck(intervalle);
 }
 
-// Per kind (switch-on, targeted, on fault): the interval form's check is still owed.
-bool intervallNoch[3] = {};
+// Per kind (switch-on, targeted, on fault): the interval form's check still owed, if any.
+IntervallSchuld intervallNoch[3];
 
 } // namespace
 
@@ -147,7 +176,7 @@
     const bool* const schaltprogrammPruefungen[] = {&CheckProgEin, &CheckProgAus1, &CheckProgAus2};
     for (int k = 0; k < 3; ++k) {
         if (!*schaltprogrammPruefungen[k])
-            intervallNoch[k] = false;
+            intervallNoch[k].streichen();
     }
 
     // At most one program check per tick, in this order.
